The palette and input-capture tests check the capture window's block only through typed characters. The reads a game makes for key presses and held keys are not exercised, so the block could stop covering them unnoticed. Please cover key presses made while the capture window lacks the focus. They should stay unread, be readable once the window gains the focus or is destroyed, and survive a release made under the block. These tests should also start from a clean keyboard record and leave none of their own keys behind, and a held-back character should come out just once.

The first test in this suite types 'm' while the capture window is unfocused, sees PopTypedChar answer 0, and reads 'm' once the window is destroyed. That covers the typed-character queue, but a game mostly asks for keys in other ways. KeyboardState keeps held and pressed bits per key and reads them through ConsumeKeyPress, ConsumeKeyPressWithModifiers, GetNextPressedKey and their relatives. Its contract says that blocked readers answer 0 or false and change nothing while recording goes on. If one of those readers ignored the block, the character checks would still pass.

There is a second weakness underneath. KeyboardState is one program-wide object, and Palettes is an empty class that does nothing about it. A character left over from another test in the same process would come out of the queue ahead of the one this test expects. Once I add key presses the matter grows, because a key that goes down and is never released stays held for whatever runs next.

I therefore give Palettes its own SetUp and TearDown, which call Reset(true) after the base set-up and before the base tear-down. The argument true skips the pumping of pending platform events, which these tests have no use for. I could put the reset in WindowTree instead, but other window tests share that fixture, and the need here is this suite's own. Resetting at the top of each test body would work at the start, yet it would not clean up after a test that stops early.

For the presses, I put 'a' and 'b' down while the capture window is alive and unfocused. ConsumeKeyPress and ConsumeKeyPressWithModifiers must answer false for 'a', and the three scanning readers must answer 0. GetNextPressedKeyExcept is a useful one to include, because unblocked it clears the pressed bit of the keys it passes. If it did so under the block, the reads that follow would come up empty. After SetFocus(true), GetNextPressedKey must give 'a', then 'b', then 0, since it scans codes upwards and clears each pressed bit it finds. This shows both that the presses were recorded and that the blocked reads left them alone.

Next the window loses the focus again. By then the pressed bit of 'a' has been read, but the key is still held, and ConsumeKeyPress answers true for a held key when nothing blocks it. Expecting false there tests the block against the held bit, and expecting true after the closing brace shows that the destructor lifts it. Only the window's lifetime changes between these two reads, so the result can be attributed to it.

A short tap is the remaining case. If a key goes down and up under the block, its held bit is cleared, but its pressed bit stays until somebody reads it. For 'a' pressed and released under the capture, ConsumeKeyPress should give false inside the scope, then true once after it, then false. The last answer matters, because a tap that kept reporting itself would look like a held key.

I also add one more read after 'm' in the existing test. At present the test ends as soon as 'm' comes out, so a queue that handed the character out again would go unnoticed. With the record emptied in SetUp, 'k' and 'm' are the only characters in play, and the further PopTypedChar must answer 0. Without that reset, a leftover character could make this expectation depend on test order.

The new tests keep the same font set-up and skip as the palette drawing test. I have not checked whether a frame window can be built without a font, so I prefer the conditions already in use. I store the key codes as unsigned constants, because the scanning readers return unsigned and comparing them with a plain character literal could raise sign-comparison warnings. I leave nested capture windows out, since whether the block is counted or is a plain flag still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// Tests of the tool palette's grip area and the input-capture window's blocking of the game's keys.
+// Tests of the tool palette's grip area and the input-capture window's blocking of the game's key
+// presses and typed characters.
 #include "shell/windows/JToolPalette.h"
 
 #include "WindowTreeFixture.h"
@@ -6,9 +7,21 @@
 namespace
 {
 // Checks distances as multiples of the unit, a fifth of the font's height, and reads the grip's
-// colours back from the frame. The empty class only gives the tests a suite name of their own.
+// colours back from the frame. The keyboard record is program-wide, so each test starts with it
+// empty and leaves it empty.
 class Palettes : public WindowTree
 {
+protected:
+    void SetUp() override
+    {
+        WindowTree::SetUp();
+        KeyboardState::Instance().Reset(true);
+    }
+    void TearDown() override
+    {
+        KeyboardState::Instance().Reset(true);
+        WindowTree::TearDown();
+    }
 };
 } // namespace
 
@@ -36,6 +49,7 @@
         EXPECT_EQ(KeyboardState::Instance().PopTypedChar(), 0);
     }
     EXPECT_EQ(KeyboardState::Instance().PopTypedChar(), 'm');
+    EXPECT_EQ(KeyboardState::Instance().PopTypedChar(), 0); // each came out once
 }
 
 TEST_F(Palettes, ToolsAreSpacedTwoUnitsAcrossAndOneDownAndTheGripTakesTheTextAndFocusColours)
@@ -69,3 +83,42 @@
     EXPECT_EQ(Pixel(At.left + 10, y), 0xF800); // the second ridge
     EXPECT_EQ(Pixel(At.left + 15, y), 0x001F);
 }
+
+TEST_F(Palettes, CaptureHoldsKeyPressesBackUntilItHasTheFocusOrIsDestroyed)
+{
+    if (!UseFont(16.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    KeyboardState& Keys = KeyboardState::Instance();
+    const unsigned First = 'a', Second = 'b';
+    {
+        CInputCaptureWindow Capture(nullptr);
+        Keys.OnKeyDown(First);
+        Keys.OnKeyDown(Second);
+        EXPECT_FALSE(Keys.ConsumeKeyPress(First));
+        EXPECT_FALSE(Keys.ConsumeKeyPressWithModifiers(First, 0, 0, 0));
+        EXPECT_EQ(Keys.GetNextHeldOrPressedKey(), 0u);
+        EXPECT_EQ(Keys.GetNextPressedKeyExcept(First), 0u);
+        EXPECT_EQ(Keys.GetNextPressedKey(), 0u);
+        // The blocked reads cleared nothing: both presses are still there, lowest code first.
+        Capture.SetFocus(true);
+        EXPECT_EQ(Keys.GetNextPressedKey(), First);
+        EXPECT_EQ(Keys.GetNextPressedKey(), Second);
+        EXPECT_EQ(Keys.GetNextPressedKey(), 0u);
+        Capture.SetFocus(false);
+        EXPECT_FALSE(Keys.ConsumeKeyPress(First)); // still held, but blocked again
+    }
+    EXPECT_TRUE(Keys.ConsumeKeyPress(First));
+}
+
+TEST_F(Palettes, AKeyTappedUnderTheCaptureIsReadOnceAfterIt)
+{
+    if (!UseFont(16.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    KeyboardState& Keys = KeyboardState::Instance();
+    {
+        CInputCaptureWindow Capture(nullptr);
+        Keys.OnKeyDown('a');
+        Keys.OnKeyUp('a');
+        EXPECT_FALSE(Keys.ConsumeKeyPress('a'));
+    }
+    EXPECT_TRUE(Keys.ConsumeKeyPress('a'));
+    EXPECT_FALSE(Keys.ConsumeKeyPress('a'));
+}
